The tests for findSymbolCandidates say little about the shape of what it returns. They do not look at a candidate's width or height. Joined symbols are tried only side by side, though labels are also printed one below the other, and no rectangular symbol is tried. A mix-up of rows and columns could therefore pass unnoticed. Please cover a column of joined symbols, and a rectangular symbol with and without cutting. Also check the box sides of a found square symbol, the order of sizes, and a requested count of zero where symbols are present.

The finder returns more than a position. Each TSymbolCandidate carries a centre, a size, a width, a height and a module estimate, and the header defines size as the shorter side of the bounding box. The check on the module grid among bars and rules reads x, y, size and module, but it leaves width and height alone. A finder that filled those two fields with nonsense would still satisfy it.

The second gap is direction. The case for joined symbols lays five of them out along x, with left edges at 20 + 39 · i and a common top at 30. Cutting a patch across its length means choosing an axis, and this picture only exercises the horizontal choice. If the vertical branch divided the wrong side or swapped the coordinates of a piece, this case would still pass.

To cover the vertical direction I want the same picture with x and y exchanged, not five symbols pasted afresh one below the other. A Data Matrix has solid edges on the left and at the bottom and timing edges on the other two sides, so pasting downwards would put different edges across each gap. Exchanging the axes keeps every colour change and only swaps its direction. The finder counts changes both ways, so it should join the column just as it joins the row. The result is a mirrored symbol, which is harmless because nothing decodes it here.

That means two tests need the same row, so its construction moves into rowOfFiveSymbols, and transposed produces the column from it. The row test keeps its comment and its checks and simply receives the picture from the helper. Copying the loop would also work, but then the two pictures could drift apart, and the column case is only convincing while it is the exact counterpart of the row.

The numbers for the column follow directly. The picture becomes 100 pixels wide and 300 high, and symbol i starts at y = 20 + 39 · i and is 36 pixels high. For i = 2 the top is 98, so a piece's centre must have y from 104 to 127 and x from 40 to 56. Without cutting, the list must be empty, since five symbols in a line are too long for one symbol in either direction. With cutting, I allow at most six pieces.

I do not compare the column's pieces with the row's one by one. Pieces of equal size may probably come out in a different order, and that order is not what the test is about. Asking for some piece well inside each symbol states what a reader needs, and it leaves the finder free in how it rounds the cuts.

A rectangular symbol is the other side of the cutting rule. A 12 × 26 symbol at 4 pixels a module is 104 pixels wide and 48 high, so it is more than twice as long as it is high. By the header, a patch longer than one and a half times its width is still offered whole, and with cutJoined it is also offered in pieces after every whole patch. That order matters, because a reader that tries candidates in turn should meet the real symbol before fragments of it.

I paste this symbol at (64, 64), so it starts on a boundary of the 8-pixel cells and its centre is (116, 88). Without cutting I expect one candidate within 8 pixels of that centre, wider than it is high, whose size equals its height. If width and height were swapped, that comparison would fail at once, whereas a square symbol cannot reveal it. With cutting, the first candidate must have the same centre and box, and at least one more must follow.

For the pieces after it I only require that each is narrower than the whole and that its centre lies within the whole box along x. I avoid a fixed number of pieces, because near-square leaves room for rounding and the measured box can lose a cell at an edge. The loop starts at index 1, which calls for std::size_t, so I include cstddef explicitly.

For the square symbol I can be exact about an upper limit. Its 80 pixels start at (30, 100), so horizontally it touches the cells from 24 to 112 and vertically those from 96 to 184. Both spans are 88 pixels, which is already the limit on size. Since size is the shorter side, a box of 80 × 200 would pass that limit today, but it fails once the longer side is held to 88 as well. I also require size to equal the smaller of width and height.

The test for the largest patch first tells the two symbols apart by their x, which shows the order only indirectly. Comparing the sizes states the rule itself: one symbol is 24 modules of 5 pixels and the other 12 modules of 4, so 120 pixels against 48 leaves ample margin for cells lost at the edges. The same picture suits a count of zero, because an empty answer there comes from the limit and not from a lack of symbols. I ask for it with and without cutting, since pieces are a second source of candidates that must respect the limit too.

These checks rest on what the finder's header promises and on geometry that can be worked out by hand, so I expect them to hold with the finder as it stands. The main thing still to confirm by running them is that the rectangular symbol forms a single patch. Its modules are the same 4 pixels as those of the small square symbol in the ordering test, so the density of changes in its cells should be similar. If that check did fail, I would examine the patch itself before loosening the expectation.

@@ -1,6 +1,7 @@
 #include "engine/Datamatrix/Internal/SymbolCandidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,30 @@
   }
 }
 
+// `picture` with its x and y exchanged: every change along a row becomes one down a column.
+Common::TBitMatrix transposed(const Common::TBitMatrix& picture) {
+  Common::TBitMatrix result(picture.height(), picture.width());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.getBit(x, y)) {
+        result.setBit(y, x, true);
+      }
+    }
+  }
+  return result;
+}
+
+// Five 12 × 12 symbols of 3-pixel modules side by side, symbol i at (20 + 39 · i, 30).
+Common::TBitMatrix rowOfFiveSymbols() {
+  Common::TBitMatrix canvas(300, 100);
+  for (int i = 0; i < 5; ++i) {
+    paste(canvas,
+          test::renderModules(test::buildDataMatrixForText(12, 12, std::to_string(i)), 3, 0),
+          20 + 39 * i, 30);
+  }
+  return canvas;
+}
+
 TEST(FindSymbolCandidates, FindsAModuleGridAmongBarsAndRules) {
   Common::TBitMatrix canvas(400, 300);
   // Bars of a linear symbol (changes along the rows only) and rules across the whole picture
@@ -43,6 +68,9 @@
   EXPECT_LE(std::abs(candidates[0].y - 140), 8);
   EXPECT_GE(candidates[0].size, 56);
   EXPECT_LE(candidates[0].size, 88);
+  // The 80-pixel symbol at (30, 100) touches 11 cells of 8 pixels each way: neither side is longer.
+  EXPECT_EQ(candidates[0].size, std::min(candidates[0].width, candidates[0].height));
+  EXPECT_LE(std::max(candidates[0].width, candidates[0].height), 88);
   // 4 pixels a module, from the density of colour changes (the edge cells see fewer).
   EXPECT_GE(candidates[0].module, 3.0f);
   EXPECT_LE(candidates[0].module, 6.0f);
@@ -61,17 +89,16 @@
   const std::vector<TSymbolCandidate> one = findSymbolCandidates(canvas, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].x, both[0].x);
+  EXPECT_GT(both[0].size, both[1].size);
+  // A count of zero gives none, though there are two to be found.
+  EXPECT_TRUE(findSymbolCandidates(canvas, 0).empty());
+  EXPECT_TRUE(findSymbolCandidates(canvas, 0, true).empty());
 }
 
 TEST(FindSymbolCandidates, CutsARowOfJoinedSymbolsIntoOnePiecePerSymbol) {
   // Five 12 × 12 symbols of 3-pixel modules one module apart join into one patch five times as
   // long as it is high: no single symbol's shape, so the reader of one symbol is offered nothing.
-  Common::TBitMatrix canvas(300, 100);
-  for (int i = 0; i < 5; ++i) {
-    paste(canvas,
-          test::renderModules(test::buildDataMatrixForText(12, 12, std::to_string(i)), 3, 0),
-          20 + 39 * i, 30);
-  }
+  const Common::TBitMatrix canvas = rowOfFiveSymbols();
   EXPECT_TRUE(findSymbolCandidates(canvas, 8).empty());
   const std::vector<TSymbolCandidate> pieces = findSymbolCandidates(canvas, 8, true);
   // Each symbol, 36 pixels wide from x = 20 + 39 · i, holds a piece's centre well inside it.
@@ -84,6 +111,47 @@
   }
   EXPECT_LE(pieces.size(), 6u);
   EXPECT_EQ(findSymbolCandidates(canvas, 3, true).size(), 3u);
+}
+
+TEST(FindSymbolCandidates, CutsAColumnOfJoinedSymbolsAsItCutsARow) {
+  const Common::TBitMatrix canvas = transposed(rowOfFiveSymbols());
+  EXPECT_TRUE(findSymbolCandidates(canvas, 8).empty());
+  const std::vector<TSymbolCandidate> pieces = findSymbolCandidates(canvas, 8, true);
+  // Each symbol, 36 pixels high from y = 20 + 39 · i, holds a piece's centre well inside it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int top = 20 + 39 * i;
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [top](const TSymbolCandidate& piece) {
+      return piece.y >= top + 6 && piece.y < top + 30 && std::abs(piece.x - 48) <= 8;
+    }));
+  }
+  EXPECT_LE(pieces.size(), 6u);
+}
+
+TEST(FindSymbolCandidates, OffersARectangularSymbolWholeBeforeItsPieces) {
+  Common::TBitMatrix canvas(240, 160);
+  // 104 × 48 pixels, centre (116, 88)
+  paste(canvas, test::renderModules(test::buildDataMatrixForText(12, 26, "a longer label"), 4, 0),
+        64, 64);
+
+  const std::vector<TSymbolCandidate> whole = findSymbolCandidates(canvas, 8);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_LE(std::abs(whole[0].x - 116), 8);
+  EXPECT_LE(std::abs(whole[0].y - 88), 8);
+  EXPECT_GT(whole[0].width, whole[0].height);
+  EXPECT_EQ(whole[0].size, whole[0].height);
+
+  const std::vector<TSymbolCandidate> cut = findSymbolCandidates(canvas, 8, true);
+  ASSERT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut[0].x, whole[0].x);
+  EXPECT_EQ(cut[0].y, whole[0].y);
+  EXPECT_EQ(cut[0].width, whole[0].width);
+  EXPECT_EQ(cut[0].height, whole[0].height);
+  for (std::size_t i = 1; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(cut[i].width, whole[0].width);
+    EXPECT_LT(2 * std::abs(cut[i].x - whole[0].x), whole[0].width);
+  }
 }
 
 TEST(FindSymbolCandidates, NothingInPlainOrTinyPictures) {
